Two things in the painter's bitmap code happen without a trace. When a colour pair is asked for a longer dotted line, the cached line is destroyed and redrawn, so a reference kept from an earlier call dangles. When the bitmap given for the ruler digits is too small for them, nothing says so.

Please have debug builds report on standard error each dotted line that is about to be drawn or replaced, with its colours and widths, and any digit strip bitmap that is too small. Release builds must stay silent, and what is painted must not change.

`TDotLineCollection::Find` looks for an item with the same dot and gap colours. If that item is narrower than the requested `Width`, the function assigns a new `TDotLineItem` to the `unique_ptr`, and the assignment deletes the old item. A caller that still holds the reference from an earlier call then has a dangling reference. The header only promises a line of at least `Width` pixels and says that lines are kept until the program ends, so this replacement is easy to overlook. Today nothing records it.

`RenderDigitStrip` has a different blind spot. It fills an area of `kDigitStripWidth` by `kDigitGlyphHeight` and draws ten digits into it, but it never looks at the size of `Strip`. If the bitmap is smaller, the pixels outside it are probably just dropped by the surface, and the only symptom is missing or cut digits on the ruler. The painter renders strips into more than one bitmap, one for the ruler glyphs and one for the mark glyphs, so a size mistake could affect either of them on its own.

The code here uses no logging facility, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. I considered assertions and decided against them. Widening a line is legitimate behaviour, so it must not stop the program, and an undersized strip does not stop the program today either, so aborting would change the outcome for a caller. A report gives the same information and leaves the control flow alone. Changing `Find` so that old references survive would be a change to the cache itself, which is a separate question.

The reports belong in debug builds only, so a constant `kTraceBitmaps` follows `NDEBUG`, and three small functions test it with `if constexpr`. Their arguments are still compiled in a release build, which keeps the format calls from going stale. The release cost is a call to `Strip.Size()`, reading the old item's width and the size of `FItems`, and calls to functions with nothing to do. I see no reason to add a preprocessor condition at each call to save that.

For a concrete case, take black dots on white with an empty cache. `Find` is asked for width 40 and then for width 100. At present both calls return a correct line and print nothing, although the second call has destroyed the 40-pixel item. With the reports, a debug build prints `dotted line: 0x000000 on 0xFFFFFF, new, 40 wide, 0 cached before`, and then `dotted line: 0x000000 on 0xFFFFFF, replacing 40 wide by 100 wide`. A third call for width 40 finds the 100-pixel line and prints nothing, because no line is drawn.

Both dotted-line reports come before the new item is constructed. If creating the bitmap fails, the last message then shows the width that was requested, which is the value worth knowing. It also means that the message announces an attempt and does not confirm a finished line, hence the wording "replacing". A zero or negative width for a new colour pair shows up in the same message, so it needs no check of its own. The volume stays low, since a pair is reported when it is first requested and again only when a wider line is needed.

For the strip, the comparison is strict in both directions: a bitmap of exactly the needed size or larger prints nothing, and one that is a single pixel short in width or height is reported with both sizes. I put the needed size into a `TSize`, so the `%d` conversions receive `int` values. Colours are cast to `unsigned` and printed as six hexadecimal digits, in the same blue-green-red order as the colour constants.

A test should pin down the behaviour that must not move: the line returned after requests for 40 and 100 is at least 100 wide and starts with a dot, and a later request for 40 returns that same line. If the test setup can capture standard error, a debug build should give two messages for that sequence, none for a strip of the exact size and one for a strip one pixel too narrow. In a release build the captured text should be empty.

@@ -10,11 +10,48 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kst {
 
 namespace {
+
+// Debug builds report on stderr what otherwise leaves no sign: a digit strip that does not fit its
+// bitmap, and each dotted line about to be drawn or replaced. Release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTraceBitmaps = false;
+#else
+constexpr bool kTraceBitmaps = true;
+#endif
+
+// Reports a strip bitmap that is smaller than the area the ten digits take.
+void TraceStripSize(TSize Actual, TSize Needed) {
+    if constexpr (kTraceBitmaps) {
+        if (Actual.Width < Needed.Width || Actual.Height < Needed.Height) {
+            std::fprintf(stderr, "digit strip: bitmap is %dx%d, the digits need %dx%d\n",
+                         Actual.Width, Actual.Height, Needed.Width, Needed.Height);
+        }
+    }
+}
+
+// Reports the first line for a colour pair; Cached is the number of lines kept before it.
+void TraceDotLineAdded(TColor DotColor, TColor GapColor, int Width, std::size_t Cached) {
+    if constexpr (kTraceBitmaps) {
+        std::fprintf(stderr, "dotted line: 0x%06X on 0x%06X, new, %d wide, %zu cached before\n",
+                     static_cast<unsigned>(DotColor), static_cast<unsigned>(GapColor), Width,
+                     Cached);
+    }
+}
+
+// Reports a cached line that gives way to a wider one; references to the old line end here.
+void TraceDotLineWidened(TColor DotColor, TColor GapColor, int OldWidth, int Width) {
+    if constexpr (kTraceBitmaps) {
+        std::fprintf(stderr, "dotted line: 0x%06X on 0x%06X, replacing %d wide by %d wide\n",
+                     static_cast<unsigned>(DotColor), static_cast<unsigned>(GapColor), OldWidth,
+                     Width);
+    }
+}
 
 // Each digit is 4 pixels wide ("1" 2) and 7 high, drawn from row kGlyphTop of its cell.
 constexpr int kGlyphRows = 7;
@@ -111,6 +148,7 @@
 // Fills a kDigitStripWidth by kDigitGlyphHeight area with BkColor, then draws digit d at x = d *
 // kDigitGlyphWidth, one row down (kGlyphTop).
 void RenderDigitStrip(Surface& Strip, TColor Color, TColor BkColor) {
+    TraceStripSize(Strip.Size(), TSize{kDigitStripWidth, kDigitGlyphHeight});
     Strip.FillRect({0, 0, kDigitStripWidth, kDigitGlyphHeight}, BkColor);
     for (int digit = 0; digit < 10; ++digit) {
         DrawGlyph(Strip, digit, {digit * kDigitGlyphWidth, kGlyphTop}, Color);
@@ -159,11 +197,14 @@
     for (std::unique_ptr<TDotLineItem>& item : FItems) {
         if (item->DotColor() == DotColor && item->GapColor() == GapColor) {
             if (item->Width() < Width) {
+                // Before the drawing, so that the width is known even if the bitmap fails.
+                TraceDotLineWidened(DotColor, GapColor, item->Width(), Width);
                 item = std::make_unique<TDotLineItem>(Like, DotColor, GapColor, Width);
             }
             return *item;
         }
     }
+    TraceDotLineAdded(DotColor, GapColor, Width, FItems.size());
     FItems.push_back(std::make_unique<TDotLineItem>(Like, DotColor, GapColor, Width));
     return *FItems.back();
 }
